Two store tests can pass when the behaviour they cover is broken. The failed-save test never looks at the files on disk after exit, and the huge auto-save delay test confirms the exit write for one delay out of three. Both should check the files they make claims about.

In the huge-delay test, the loop discards the answer to `set` and then expects the file to be absent after 200 ms. A refused `set` also leaves no file, so that expectation cannot tell a waiting store from one that never took the value. The only later evidence is the read of `huge-9223372036854775807.json` after `on_exit`. For "18446744073709551615" and "9223372036854776" nothing shows that a change was pending. The failed-save test has a similar gap: after `on_exit` it reads the value back through `get`, which is the value in memory and says nothing about the disk.

Suppose `set` answers an error for the delay "18446744073709551615". Under the present lines `fs::exists` is false, the check passes, and no later line reads that file. Under the new lines `json_of` fails on the error answer, the `get` does not return `[1, true]`, and the read after exit does not find the expected text. For a working store, `set` answers null, `get` gives `[1, true]`, the file is still absent after the wait, and the exit writes `k` as 1.

I collect each path inside the loop and read them all after a single `on_exit`. Calling `on_exit` inside the loop would also cover each delay, but the current shape keeps all three stores pending at once, which is closer to a real exit. Checking the `set` answer and the value in memory before the wait makes a failure point at the step that went wrong, and a `SCOPED_TRACE` with the path names the file in the final loop.

In the failed-save test I compare `settings.json` with the compact text `{"settings": 1}`. A save indents by two spaces and breaks lines, so even a rewrite of the same value would be caught. The store behind it is not changed there, and the exit write skips unchanged stores, so the text must survive. I also check that the plain file named `blocked` keeps its content, because a save that cleared the obstacle out of the way would destroy somebody's file. I leave the silence of the exit failure as a comment.

@@ -173,6 +173,9 @@
   // on_exit meets the same failure without reporting it. The readable store still holds its value
   // in memory, as the get below shows.
   service->on_exit(app);  // the same failure, silent
+  // Compact text, unlike what a save writes, so a rewrite of the same value would show too.
+  EXPECT_EQ(read_text(settings_path()), "{\"settings\": 1}") << "the old file is kept";
+  EXPECT_EQ(read_text(app.app_data() + "/blocked"), "a file where a folder should be");
   EXPECT_EQ(get(rid), Json::array({1, true}));
 }
 
@@ -366,19 +369,25 @@
 // Each delay is large enough that adding it to the current time could overflow. After 200 ms no
 // file may exist, because a set must keep waiting instead of saving at once.
 TEST_F(StoreService, AHugeAutoSaveDelayWaitsInsteadOfOverflowing) {
+  std::vector<std::string> paths;
   for (const char* delay : {"18446744073709551615", "9223372036854775807", "9223372036854776"}) {
     SCOPED_TRACE(delay);
     const std::string name = std::string("huge-") + delay + ".json";
+    paths.push_back(app.app_data() + "/" + name);
     ResourceId rid = load(name, Json::parse(std::string(R"({"autoSave": )") + delay + "}"));
-    run("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+    // A refused set would leave no file either, so the change must be seen to take effect.
+    EXPECT_EQ(json_of(run("set", {{"rid", rid}, {"key", "k"}, {"value", 1}})), nullptr);
+    EXPECT_EQ(get(rid, "k"), Json::array({1, true}));
     // An overflowed delay would lie in the past and save at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(app.app_data() + "/" + name));
-  }
-  // on_exit writes what the auto-save is still holding back, and one of the files is checked for
-  // its content.
+    EXPECT_FALSE(fs::exists(paths.back()));
+  }
+  // on_exit writes what the auto-saves are still holding back, for each of the delays.
   service->on_exit(app);
-  EXPECT_EQ(read_text(app.app_data() + "/huge-9223372036854775807.json"), "{\n  \"k\": 1\n}");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_text(path), "{\n  \"k\": 1\n}");
+  }
 }
 
 }  // namespace
